When nothing answers on the default port, an opening connection tries the fallback port as well. If that opening fails, the connection keeps the fallback port as its own, so a later `Open` never tries the default port again, even if the server is back there. The error also gives only the last port's reason. A failed `Open` should leave the port as it was before the call. When the two ports fail for different reasons, the message should give both, and a TLS or no-answer failure on the fallback port should say why the default port was passed over.

`Connect` overwrites `mPort` with `kFallbackPort` when the first connect fails and the configured port was `kDefaultPort`. Nothing puts the old value back when the opening then fails. `mPort` holds both the port the caller asked for and the port being tried, and after a failure only the second meaning survives.

The consequence shows at the second `Open`. The condition for the fallback is `mPort == kDefaultPort`, and after one failed round `mPort` is 15433. The next call therefore tries 15433 alone. A host program that retries while the server restarts never gets through on 15432, although the class comment promises that 15432 falls back once to 15433.

The second weakness is in the message. `ConnectFailureText` receives one `errno`, read after the last attempt, and a flag saying whether the fallback was tried. The error of the first attempt is lost, and the text attaches the last error to both ports.

Take the host `db` on the default port, where 15432 refuses the connection and 15433 times out. Today the text reads "Cannot connect to the server at db, port 15432 or 15433: Connection timed out." followed by the advice about address and port. That is untrue for 15432, and the refusal is the useful fact, because it says that the machine is up and the server is not listening. With each error kept, the text becomes "Cannot connect to the server at db, port 15432: Connection refused, or port 15433: Connection timed out." followed by the same advice.

When both attempts fail with the same error, the present wording is already right and shorter, so I keep it exactly: "port 15432 or 15433: Connection refused." A connection with only one port to try also keeps its text. An unknown host name gives `EINVAL` for both ports, so it falls under the same-error case and still ends with "the host name is not known". The wording changes only where today's is wrong.

Two other failures can follow a fallback: the TLS handshake on 15433, and the wait for the connection id there. Both messages name 15433, which a user who configured 15432 does not expect. I want them to add why, as in "port 15433 (port 15432 was tried first: Connection refused)". When the first port took the connection, there is nothing to add and these texts stay as they are.

To carry this information, `Connect` needs a list of failed attempts, each a port with its `errno`. The list has to be declared before the `try`, because the handlers for `xSSLError` and `xStreamError` use it as well. Once there is such a list, the two nearly identical connect calls become one loop over the ports to try. A small function gives those ports: the configured one, and after it the fallback port when the configured one is the default.

The loop keeps the present sequence of operations. The connection is still closed between the two attempts, so the second one starts on a closed stream, and `mPort` is set to the port being tried before each connect. The time limit for each attempt is the same. An exception thrown by the first attempt, such as a failed TLS handshake, still leaves the loop at once and does not lead to the fallback port.

For the port itself I considered restoring it in each `catch` of `Connect`. That would repeat the assignment in three handlers, and it would miss the failures that come later, in the version probe and in `Login`, which `Open` handles. If some other service listens on 15433, the probe is probably where it shows. The next `Open` should start from 15432 in that case too.

So the restoring belongs in `Open`, as a local guard object that remembers the port at entry and writes it back in its destructor unless it is told to keep the new one. `Open` tells it so just before it returns `mID`. Every exception on the way, whether from `Connect`, the probe or the login, then puts the port back. A new data member for the configured port would also work, but it would change the class declaration for something that matters only while `Open` runs.

The order matters for the messages. The handlers in `Connect` build their texts from `mPort`, and they must see the port that was being tried. Because the guard lives in `Open`, it runs only after `Connect` has been left, so the texts are complete before the port changes back.

After a successful fallback `get_Port` must go on answering 15433, since that is where the server is, and the guard leaves it alone. If `Open` is called while a connection id exists, `Connect` is skipped and `mPort` does not move, so restoring it has no effect. A caller can notice one difference: code that catches the exception and asks the connection for `get_Port` now gets 15432 after a failed fallback, where it got 15433. That is the port that was configured, and I consider it the right answer.

On `errno`, the present code reads it after the connect call and after the temporary address object is gone, and the loop does the same. I store it right after the failed call, before the next `Close(false)` can disturb it. I use the connect result, not the value of `errno`, to decide whether an attempt failed, so a zero `errno` cannot be mistaken for success.

Tests should pin down the retry first: with nothing on either port, `Open` fails, `get_Port` answers 15432, and a second `Open` again names both ports. A listener on 15433 alone should give an opened connection whose `get_Port` is 15433. A listener there that stays silent should give `kErrStreamRead` with a text that mentions 15432 and its error, and `get_Port` should then be 15432 again. Different errors on the two ports are harder to arrange on one machine, so that case probably needs some control over the connector.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/io/Compressor.h"
 #include "base/text/MD5.h"
@@ -53,24 +54,70 @@
     return copy;
 }
 
-// Where the connect went and why it failed. The connector gives EINVAL for a host
-// name that does not resolve.
-std::string ConnectFailureText(const std::string& host, uint16_t port, bool triedFallback, int error)
-{
-    std::string text = "Cannot connect to the server at " + host + ", port " + std::to_string(port);
-    if (triedFallback)
-        text += " or " + std::to_string(ZC_Connection::kFallbackPort);
-    text += ": ";
-    text += error == EINVAL ? "the host name is not known" : std::strerror(error);
+// A port that took no connection, and the errno of the attempt.
+struct FailedAttempt
+{
+    uint16_t port;
+    int error;
+};
+
+// The ports that one connect tries, in this order: the configured one and, when
+// that is the default port, the fallback port after it.
+std::vector<uint16_t> PortsToTry(uint16_t configured)
+{
+    if (configured == ZC_Connection::kDefaultPort)
+        return {configured, ZC_Connection::kFallbackPort};
+    return {configured};
+}
+
+// Why an attempt failed. The connector gives EINVAL for a host name that does not
+// resolve.
+std::string ReasonText(int error)
+{
+    return error == EINVAL ? "the host name is not known" : std::strerror(error);
+}
+
+// Where the connect went and why it failed. Ports that failed for the same reason
+// share it ("port 1 or 2: reason"); otherwise each port is followed by its own
+// ("port 1: reason, or port 2: reason").
+std::string ConnectFailureText(const std::string& host, const std::vector<FailedAttempt>& failed)
+{
+    bool sameError = true;
+    for (const FailedAttempt& attempt : failed)
+        sameError = sameError && attempt.error == failed.front().error;
+
+    std::string text = "Cannot connect to the server at " + host + ", port ";
+    for (size_t i = 0; i < failed.size(); ++i)
+    {
+        const bool last = i + 1 == failed.size();
+        text += std::to_string(failed[i].port);
+        if (last || !sameError)
+            text += ": " + ReasonText(failed[i].error);
+        if (!last)
+            text += sameError ? " or " : ", or port ";
+    }
     return text + ". Make sure the server address and port number are correct.";
+}
+
+// The port that took the connection, for the text of a later failure. When other
+// ports failed before it, the text says so, since the user did not configure this one.
+std::string PortText(uint16_t port, const std::vector<FailedAttempt>& failed)
+{
+    std::string text = "port " + std::to_string(port);
+    for (const FailedAttempt& attempt : failed)
+    {
+        text += " (port " + std::to_string(attempt.port) + " was tried first: ";
+        text += ReasonText(attempt.error) + ")";
+    }
+    return text;
 }
 
 // A server that expects TLS reads the plain connection's bytes as the start of a
 // handshake and waits for more, so the client's wait for the connection id ends at
 // the time-out with nothing said.
-std::string SilentServerText(const std::string& host, uint16_t port, uint16_t timeout, bool tls)
-{
-    std::string text = "The server at " + host + ", port " + std::to_string(port) + " did not answer the login";
+std::string SilentServerText(const std::string& host, const std::string& portText, uint16_t timeout, bool tls)
+{
+    std::string text = "The server at " + host + ", " + portText + " did not answer the login";
     if (timeout != 0)
         text += " within " + std::to_string(timeout) + (timeout == 1 ? " second" : " seconds");
     if (!tls)
@@ -78,6 +125,31 @@
     return text + ".";
 }
 
+// Holds a connection's port while it opens. Connect moves the port to the one it
+// tries; unless the opening succeeds (Keep), the port goes back to what it was, so
+// that the next Open tries the same ports again.
+class PortGuard
+{
+public:
+    explicit PortGuard(uint16_t& port) : mPort(port), mConfigured(port) {}
+    ~PortGuard()
+    {
+        if (!mKeep)
+            mPort = mConfigured;
+    }
+
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+    // The port that answered stays the connection's port.
+    void Keep() { mKeep = true; }
+
+private:
+    uint16_t& mPort;
+    const uint16_t mConfigured;
+    bool mKeep = false;
+};
+
 } // namespace
 
 ZC_Connection::ZC_Connection(const String& host, const String& user, const String& password, const char* encoding,
@@ -111,6 +183,9 @@
 
 uint32_t ZC_Connection::Open()
 {
+    // Covers the connect, the version probe and the login: a failure in any of them
+    // gives the port back.
+    PortGuard portGuard(mPort);
     mRegistry = new ClientStubRegistry;
     if (mID == 0)
         Connect();
@@ -124,6 +199,7 @@
         Close(false);
         throw;
     }
+    portGuard.Keep();
     return mID;
 }
 
@@ -146,19 +222,26 @@
     const std::string host = HostText();
     // Zero seconds leave the connector's own bound.
     const Time_Value connectLimit{mAnswerTimeout, 0};
-    const uint16_t firstPort = mPort;
+    // Outside the try: the handlers below tell of the ports that failed first.
+    std::vector<FailedAttempt> failed;
     try
     {
-        int result = SOCK_Connector().connect(socket, INET_Addr(mPort, host.c_str()), &connectLimit);
-        if (result != 0 && mPort == kDefaultPort)
+        bool connected = false;
+        for (const uint16_t port : PortsToTry(mPort))
         {
-            Close(false);
-            mPort = kFallbackPort;
-            result = SOCK_Connector().connect(socket, INET_Addr(mPort, host.c_str()), &connectLimit);
+            // What a failed attempt left of the stream is closed before the next one.
+            if (!failed.empty())
+                Close(false);
+            // The port being tried; Open puts the configured one back on failure.
+            mPort = port;
+            connected = SOCK_Connector().connect(socket, INET_Addr(port, host.c_str()), &connectLimit) == 0;
+            if (connected)
+                break;
+            failed.push_back({port, errno});
         }
-        if (result != 0)
+        if (!connected)
         {
-            mErrorDescription = String(ConnectFailureText(host, firstPort, mPort != firstPort, errno).c_str());
+            mErrorDescription = String(ConnectFailureText(host, failed).c_str());
             HandleError(true, nullptr, true);
         }
         // A server that stops reading or answering, or drips its bytes, ends the
@@ -174,7 +257,7 @@
     {
         // The stream knows what failed but not for whom: the host and port join it.
         Close(false);
-        mErrorDescription = String(("TLS with " + host + ", port " + std::to_string(mPort) + ": ").c_str());
+        mErrorDescription = String(("TLS with " + host + ", " + PortText(mPort, failed) + ": ").c_str());
         mErrorDescription += error.get_Param(1);
         gLastClientError = error.get_ErrorCode();
         throw xSSLError(error.get_ErrorCode(), mErrorDescription, this);
@@ -184,7 +267,8 @@
         Close(false);
         if (error.get_ErrorCode() != kErrStreamRead)
             throw;
-        mErrorDescription = String(SilentServerText(host, mPort, mAnswerTimeout, mUseSSL).c_str());
+        mErrorDescription =
+            String(SilentServerText(host, PortText(mPort, failed), mAnswerTimeout, mUseSSL).c_str());
         gLastClientError = kErrStreamRead;
         throw xStreamError(kErrStreamRead, mErrorDescription, this);
     }
